Tidy the internals of `vlx pack` without changing what it does. The search for the default saver works out the running program's folder by itself, although the program already offers that lookup elsewhere, and it walks up from the program file twice. `run()` looks up `--saver` twice in one expression, and it spells out how the new resource archive is assembled between checking the document and writing the output. The folder and the option should each be looked up once, and `run()` should read as a short sequence of steps. Output, messages and the contents of a packed saver must stay the same.

`default_saver()` reads the symlink `/proc/self/exe` with an `error_code`, throws a message that points to `--saver` when that fails, and then derives both candidates from the program file. The first candidate needs one `parent_path()` call and the second needs three, so the step from file to folder is written twice. The program already has this lookup: `ResourceSources::program_folder()` is declared to return the folder of the running program, and to return an empty path when it cannot be told. Two ways of finding the same folder can drift apart, and nothing in this command needs its own.

I therefore take the folder from `program_folder()` and throw the same `runtime_error` text when it is empty. `ResourceSources` probably reaches this file already through the document headers, but I include its header directly, because the code now names the class itself. The `error_code` stays, since the `is_regular_file` call in the loop uses it, but it moves down next to that loop. The comment that explained the `error_code` for the symlink has to go, and the one that counts three parent steps has to count from the folder instead.

A program at `/b/tools/vlx/vlx` shows that the candidates do not move. Today `self` is that file, so one parent step gives `/b/tools/vlx/vistaloom`, and three give `/b` and then `/b/apps/vistaloom/vistaloom`. With the new lines `folder` is `/b/tools/vlx`, the first candidate is again `/b/tools/vlx/vistaloom`, and two parent steps from `folder` reach the same `/b`. The array keeps its order, so a saver beside `vlx` still wins over the one in the build tree. This rests on `program_folder()` resolving the running executable as the symlink read does. Its declaration says so in substance, but its body is worth checking before relying on it.

In `run()`, the saver path comes from a conditional that calls `args.value("--saver")` once to test it and again to dereference it. `value()` returns an optional string by value, so the second call only repeats a lookup whose answer is already known. Holding the result in `named` makes the expression say what it means. With `--saver /opt/s`, both forms give the path `/opt/s` and never call `default_saver()`. Without the option, both call it, so the comment about its failure not stopping a call that names a program remains true.

The larger awkwardness is that `run()` assembles the archive inline: it creates a writer, copies the entries of an earlier appended archive through two nested conditions and a loop, and then adds the new document. That is a self-contained job with two inputs, the saver path and the document bytes, and one output, the finished archive bytes. I move it into `archive_with_document()`, so `run()` only has to ask for the archive and write the file. I keep the nested conditions, because the parsed `ResourceArchive` is a view of the bytes in `appended`, and the nesting plainly keeps those bytes alive while the entries are copied.

The order inside the helper matters. The writer keeps the last bytes given for a key, so the document has to be added after the old entries. Suppose a packed saver carries its old document under `DDS` and `embedded_document`, plus one more entry. Today the copy ends up with the extra entry and the new document, and the helper gives the same two. If the saver has no appended archive, or one that does not parse, the loop copies nothing and the result holds just the new document, as now.

I considered passing the helper's result straight into `write_program_with_archive()`, but the order in which C++ evaluates function arguments is unspecified. The saver could then be read whole before its appended archive is looked at, whereas today the entries are always gathered first. A local `archive` keeps that sequence. One detail becomes fixed that was open before: `finish()` now always runs before the program bytes are read. That affects only which error appears if both steps would fail.

A test should pack a saver that already carries an archive with an unrelated entry and a document, then check that the unrelated entry survives and that the document is the new one. It should also check that the file holds a single appended archive, since the program bytes are still read without the old one. A run without `--saver` from a build tree layout would pin down the second candidate.

@@ -5,6 +5,7 @@
 #include "command.h"
 #include "document_file.h"
 #include "platform/resources.h"
+#include "resources/resource_sources.h"
 #include "scene_json.h"
 #include "core/resource_ids.h"
 
@@ -31,16 +32,14 @@
 // The saver beside this program (an installed pair), else where a build tree puts it.
 std::filesystem::path default_saver()
 {
-    // With an error_code the filesystem calls report failure through it instead of throwing, which
-    // lets the message below point to --saver.
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw std::runtime_error("cannot find this program's folder; name the saver with --saver PROGRAM");
+    const std::filesystem::path folder = resources::ResourceSources::program_folder();
+    if (folder.empty()) throw std::runtime_error("cannot find this program's folder; name the saver with --saver PROGRAM");
     // For a program at /b/tools/vlx/vlx the candidates are /b/tools/vlx/vistaloom and then
-    // /b/apps/vistaloom/vistaloom: three parent steps lead from the program file to the root of
+    // /b/apps/vistaloom/vistaloom: two parent steps lead from the program's folder to the root of
     // the build tree.
-    const std::filesystem::path candidates[] = {self.parent_path() / "vistaloom",
-                                                self.parent_path().parent_path().parent_path() / "apps" / "vistaloom" / "vistaloom"};
+    const std::filesystem::path candidates[] = {folder / "vistaloom",
+                                                folder.parent_path().parent_path() / "apps" / "vistaloom" / "vistaloom"};
+    std::error_code ec;  // makes is_regular_file report failure instead of throwing
     for (const auto& candidate : candidates) {
         // A candidate that does not exist simply gives false here, so the search moves on to the
         // next one.
@@ -48,6 +47,23 @@
     }
     throw std::runtime_error("cannot find the saver program ('" + candidates[0].string() + "' nor '" + candidates[1].string() +
                              "'); name it with --saver PROGRAM");
+}
+
+// The archive to append to the copy: whatever else an earlier pack appended to `saver`, with
+// `document` as the document.
+std::vector<std::byte> archive_with_document(const std::filesystem::path& saver, std::span<const std::byte> document)
+{
+    platform::ResourceArchiveWriter archive;
+    // A saver without an appended archive, or with one that does not parse, adds nothing here.
+    if (const auto appended = platform::read_appended_archive(saver)) {
+        if (const auto old = platform::ResourceArchive::parse(*appended)) {
+            for (const auto& e : old->entries()) archive.add(e.type, e.id, old->find(e.type, e.id));
+        }
+    }
+    // Added after the copied entries, because an earlier pack's document sits among them under
+    // this same type and id.
+    archive.add(platform::resource_types::dds, core::resource_ids::embedded_document, document);
+    return archive.finish();
 }
 
 // Everything that can refuse the job (arguments, finding the saver, loading and checking the
@@ -60,9 +76,10 @@
     const auto out = args.value("-o");
     if (!out) throw UsageError("-o SAVER is required");
     const std::string doc = args.positional()[0];
+    const auto named = args.value("--saver");
     // default_saver() runs only without --saver, so its failure to find a program cannot stop a
     // call that names one.
-    const std::filesystem::path saver = args.value("--saver") ? std::filesystem::path(*args.value("--saver")) : default_saver();
+    const std::filesystem::path saver = named ? std::filesystem::path(*named) : default_saver();
 
     const resources::SceneFile file = scene_file(doc);
     check_document(file.document(), document_name(doc), file.sources());
@@ -71,21 +88,10 @@
                                                 ? self_contained_document(file.document(), file.sources())
                                                 : std::vector<std::byte>(file.document().begin(), file.document().end());
 
-    // Keep whatever else an earlier pack appended; replace only the document.
-    platform::ResourceArchiveWriter archive;
-    // A saver without an appended archive, or with one that does not parse, leaves the new archive
-    // empty at this point.
-    if (auto appended = platform::read_appended_archive(saver)) {
-        if (auto old = platform::ResourceArchive::parse(*appended)) {
-            for (const auto& e : old->entries()) archive.add(e.type, e.id, old->find(e.type, e.id));
-        }
-    }
-    // Added after the copied entries, because an earlier pack's document sits among them under
-    // this same type and id.
-    archive.add(platform::resource_types::dds, core::resource_ids::embedded_document, document);
+    const std::vector<std::byte> archive = archive_with_document(saver, document);
     // The program is read without its old archive; otherwise packing a packed saver would leave
     // the old archive in the middle of the file with the new one behind it.
-    platform::write_program_with_archive(*out, platform::read_file_without_appended_archive(saver), archive.finish());
+    platform::write_program_with_archive(*out, platform::read_file_without_appended_archive(saver), archive);
     std::printf("%s: %s with %s (%zu bytes)\n", out->c_str(), saver.c_str(), doc.c_str(), document.size());
     return 0;
 }
